The Ombrevane Export dialog is set up in two places in this test file, each spelling out the same empty picture list and empty watermark. State that setup once, so the screen-fit check and the wheel test cannot drift apart when the dialog's construction changes. What both tests check must stay the same.

The "Ombrevane Export option" entry in Dialogs and the wheel test both build a CExportOptionDlg from the same two lambdas: one returns an empty std::vector of BatchRow, the other an empty std::vector of const CDrawObj pointers. Neither test exports anything, so these providers are only what the constructor demands. A change to the constructor or its providers would have to be made twice, and the long type names hide how simple the table entry is.

I put the construction in a function, ExportDialog, just before Dialogs, next to the FileChooser helper that ends there. It returns a std::unique_ptr to CExportOptionDlg rather than to QDialog, because the wheel test calls FormatList and PrefixEdit, which a plain QDialog does not have. Sharing only the two lambdas would be a smaller step, but both places would still repeat the constructor call. The table can take the function itself as its maker, since a pointer to the derived dialog converts to the std::unique_ptr<QDialog> that the entry's std::function returns.

In the wheel test, a local pointer owns the dialog and dlg becomes a reference to it, so the statements after it read as they do now. The order matters: OmbrevaneTexts sets up the profile and the language first, and the dialog loads its settings from the profile when no earlier values are handed in. ExportDialog is therefore called after texts is constructed, and the dialog is still destroyed before texts at the end of the test. In the table, the function is only stored, so the dialog is still made when the entry's maker is called.

For "en_US", the wheel test today constructs dlg with zero rows, zero watermark objects and the default parent and entered arguments; through ExportDialog it gets exactly those arguments. The same holds for "zh_CN" and for the table entry, whose name and empty act stay as they are. No new case is needed, because the two existing tests already exercise both uses of the function.

@@ -193,6 +193,12 @@
 std::unique_ptr<QDialog> FileChooser(CFileDlg::Mode mode) {
     return std::make_unique<CFileDlg>(nullptr, mode, QString(), QDir::home().filePath(QStringLiteral("Untitled.qlx")),
                                       QStringList{QStringLiteral("Quillane Layouts (*.qlx)")});
+}
+
+// Ombrevane's Export dialog, with no pictures and no watermark to export.
+std::unique_ptr<ombrevane::CExportOptionDlg> ExportDialog() {
+    return std::make_unique<ombrevane::CExportOptionDlg>([] { return std::vector<ombrevane::BatchRow>{}; },
+                                                         [] { return std::vector<const ombrevane::CDrawObj*>{}; });
 }
 
 std::vector<DialogCase> Dialogs(CxImage& pic) {
@@ -248,13 +254,7 @@
         {"Ombrevane acquire wizard", [] { return Wizard(new ombrevane::CWizCameraDlg(CWizPropertyPage::kLast)); },
          NextPage},
         {"Ombrevane About", [] { return std::make_unique<ombrevane::CAboutBoxDlg>(); }, {}},
-        {"Ombrevane Export option",
-         [] {
-             return std::make_unique<ombrevane::CExportOptionDlg>(
-                 [] { return std::vector<ombrevane::BatchRow>{}; },
-                 [] { return std::vector<const ombrevane::CDrawObj*>{}; });
-         },
-         {}},
+        {"Ombrevane Export option", ExportDialog, {}},
     };
 }
 
@@ -406,8 +406,8 @@
 // list has the focus.
 TEST_P(ScreenFit, TheWheelScrollsTheExportDialogOverItsUnfocusedFormatList) {
     const OmbrevaneTexts texts(GetParam());
-    ombrevane::CExportOptionDlg dlg([] { return std::vector<ombrevane::BatchRow>{}; },
-                                    [] { return std::vector<const ombrevane::CDrawObj*>{}; });
+    const std::unique_ptr<ombrevane::CExportOptionDlg> dialog = ExportDialog();
+    ombrevane::CExportOptionDlg& dlg = *dialog;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"));
